The edit line in the terminal demo can only grow and shrink at its end. The arrow keys, Home, End and Delete have no effect on its text, and a click only gives it the focus. On a narrow terminal the field also runs over the box's right border.

Let the user edit anywhere in the line: move by character and by word, delete forwards, select with Shift, Ctrl+A or the mouse, and type over a selection. A click should put the cursor where it lands. The field should fit the box and scroll. The result output keeps its format.

The edit line is a plain `std::string` called `edit_`, and `Demo::Handle` does two things to it: a stroke that types character 8 calls `pop_back`, and a printable character is appended while there are fewer than `kEditLimit` characters. There is no insertion position in the state. `Draw` confirms this, because it puts the cursor at `box_x_ + 8` plus the size of the text, which is always the end.

So a typing mistake in the middle can only be mended by erasing everything after it. This matters more here than in most small programs, because the demo exists to exercise the terminal back end. The decoder delivers arrows, Home, End and Delete as virtual keys, and `KeyEvent` carries `shift` and `ctrl`. While the edit line has the focus, those events change nothing but the status text, so the demo barely shows that modified keys or mouse positions are useful.

A second weakness is in the drawing. The field is always resized to `kEditLimit`, which is 40 cells, and drawn from `box_x_ + 8`, whatever `box_w_` is. On a terminal of 40 columns with a box of 38 cells, `box_x_` is 1, so the field covers columns 9 to 48, while the right border is in column 38. The border is painted over and the rest is clipped. Once the cursor can move through the text, a field that is partly off the screen becomes a worse problem, so I want to solve both together.

I could add an index to `Demo` and extend the two branches in `Handle`. That would do for a bare caret, but a selection and a scroll offset must stay consistent with the caret after every change, and `Demo` already keeps `current_` and `top_` in step for the list. I prefer a small class, `EditLine`, that owns the text, the caret, the selection's other end and the first shown character. `Demo` then passes it keys and columns and asks it to draw.

The selection is the stretch between `caret_` and `anchor_`, and it is empty when they are equal. That avoids a separate flag that could disagree with the positions. Every movement goes through `MoveTo`, which clamps the position, brings the anchor along unless the selection is being extended, and then calls `Reveal`. Erasing and inserting also end in `MoveTo`, so the offset is corrected whenever the text changes.

For the keys I follow the usual conventions. Left and Right move by one character, with Ctrl by one word, and with Shift they extend. A plain arrow on a selection collapses it to the side the arrow points to. Words are simply runs of characters other than a space, which is enough for a demo and needs no classification of the Windows-1252 letters.

Some present behaviour has to survive. Any stroke with character 8 must still erase, whatever its key, so I keep that test on the character, and it comes before the Ctrl+A test. Characters typed with Ctrl or Alt stay ignored, as does 0x7F. Delete is recognised by its virtual key before any character is examined. One byte is still one character and one cell, so positions, string indices and columns can be the same integers.

The limit needs care when there is a selection. Checking for 40 characters before removing the selection would refuse to type over part of a full line. I therefore erase the selection first and compare the size with `kEditLimit` afterwards. Without a selection the erase covers an empty range, so a full line still refuses the character.

Take "Helo" typed into the empty line, followed by Left and then "l". Today Left leaves `edit_` alone and "l" is appended, which gives "Helol". With the new code Left moves the caret from 4 to 3, the character goes in at index 3, and the text is "Hello" with the caret at 4. Typing straight through without moving still gives the same text as before, since the caret follows the last character.

For the width, `Layout` is the right place, because the field depends on the box. It takes the smaller of `kEditLimit` and `box_w_ - 10`, which leaves the label on the left and the blank column and border on the right. A box of 60 cells still gets all 40. Today the cursor stands just behind the field when 40 characters are typed, and I want to keep that, so `Reveal` allows column `width_` when the caret is at the end of the text. Elsewhere the caret must stand on a shown character, so the last column is `width_ - 1`. A full line in a 40-cell field therefore never scrolls.

In the box of 38 cells the width becomes 28 and the field covers columns 9 to 36. With 30 characters typed, the cursor today lands in column 39, outside the border. With the new code `first_` becomes 2, the caret column is 28, and the cursor is in column 37, the blank one before the border. When the text shrinks, `Reveal` also lowers `first_`, so the field does not stay half empty while characters are hidden on the left. In a box under 11 cells the width is held at one, and drawing there still relies on clipping.

For the mouse, a press on the edit row still takes the focus anywhere in that row, and now also places the caret. This is a visible difference: after a click in the middle of the text, typing goes there and not to the end. A column outside the field counts as one cell beyond it, so dragging past an edge scrolls one character per move event. A double click selects a word. Any mouse event other than a move ends a drag, so a lost release does not leave it active past the next press. Whether moves arrive while a button is held depends on the reporting mode the session asks for; it probably includes them, but that still has to be checked.

The selection is drawn white on blue, and only while the edit line has the focus. `MonochromeFormOf` treats text lighter than its background as a highlight, so this should show reversed on a terminal without colours. The selection itself is kept when the focus leaves and shows again when it returns. `PrintResult` only changes where it gets the text, so the format that a test reads is the same.

A test through a pseudo-terminal can pin this down from the result alone. It should cover insertion after Left, Home followed by Delete, Backspace at the start doing nothing, Ctrl+A followed by a character, and typing over a selection in a full line of 40 characters. A click followed by a character checks the mapping from columns to positions, and a resize to 40 columns with 30 characters checks that the text survives and that a click lands on the scrolled position. Plain typing and erasing at the end should be kept as a case too.

@@ -2,6 +2,10 @@
 // through with the arrows (Space marks a line), an edit line, and a status line naming the
 // last key or mouse event. Tab moves between list and edit line; Escape quits. On the way out
 // it prints the marked lines and the edited text, so a test can read them.
+//
+// In the edit line the arrows, Home and End move the caret, with Ctrl an arrow moves by a word,
+// and with Shift they select. Ctrl+A selects everything, a click places the caret, dragging
+// selects and a double click selects a word. What is typed replaces the selection.
 //
 //   tui_demo [--no-extended-keys] [--no-mouse] [--watchdog SECONDS] [--result FILE]
 //            [--fail exit|throw]
@@ -57,7 +61,8 @@
     "Last line",
 };
 
-// Both the most characters the edit line accepts and the width in cells at which it is drawn.
+// Both the most characters the edit line accepts and the width in cells of its field, unless the
+// box is too narrow for that; then the field is shorter and scrolls.
 constexpr size_t kEditLimit = 40;
 
 // Converts Windows-1252 to UTF-8 byte by byte: 0xE9 is U+00E9 and becomes C3 A9, 0x80 is U+20AC
@@ -108,6 +113,157 @@
          std::to_string(mouse.y);
 }
 
+// The text of the edit line with its caret, its selection and the part of it the field shows. A
+// position lies between two characters: 0 is before the first and the text's size after the last.
+// One byte is one character and one cell, so positions and columns count alike.
+class EditLine {
+ public:
+  const std::string& text() const { return text_; }
+  // Counted from the field's first cell. It equals the width when the caret is at the end of a
+  // text that fills the field; the cursor then stands just behind the field.
+  int caret_column() const { return caret_ - first_; }
+
+  // Sets the number of cells in the field; it always has at least one.
+  void SetWidth(int width);
+  void HandleKey(const KeyEvent& key);
+  // These take a column counted from the field's first cell; it may lie outside the field.
+  void PointAt(int column, bool extend) { MoveTo(PositionAt(column), extend); }
+  void SelectWordAt(int column);
+  // Shows the selection only when `focused`.
+  void Draw(TerminalScreen& screen, int x, int y, bool focused) const;
+
+ private:
+  int size() const { return static_cast<int>(text_.size()); }
+  int PositionAt(int column) const;
+  int WordLeft(int position) const;
+  int WordRight(int position) const;
+  // Every change ends here: it clamps the caret, drops the selection unless `extend` is set, and
+  // scrolls the field.
+  void MoveTo(int position, bool extend);
+  void Erase(int from, int to);
+  void Reveal();
+
+  std::string text_;
+  // The selection lies between the caret and the anchor; it is empty when they are equal.
+  int caret_ = 0, anchor_ = 0;
+  // The first character shown, and the cells there are to show the text in.
+  int first_ = 0, width_ = static_cast<int>(kEditLimit);
+};
+
+void EditLine::SetWidth(int width) {
+  width_ = std::max(width, 1);
+  Reveal();
+}
+
+void EditLine::HandleKey(const KeyEvent& key) {
+  int from = std::min(caret_, anchor_);
+  int to = std::max(caret_, anchor_);
+  bool selected = from != to;
+  switch (key.virtual_key) {
+    // A plain arrow leaves a selection at the end it points to.
+    case vk::kLeft:
+      if (key.ctrl) {
+        MoveTo(WordLeft(caret_), key.shift);
+      } else {
+        MoveTo(selected && !key.shift ? from : caret_ - 1, key.shift);
+      }
+      return;
+    case vk::kRight:
+      if (key.ctrl) {
+        MoveTo(WordRight(caret_), key.shift);
+      } else {
+        MoveTo(selected && !key.shift ? to : caret_ + 1, key.shift);
+      }
+      return;
+    case vk::kHome: MoveTo(0, key.shift); return;
+    case vk::kEnd: MoveTo(size(), key.shift); return;
+    // Without a selection `from` and `to` are both the caret.
+    case vk::kDelete: Erase(from, selected ? to : to + 1); return;
+    default: break;
+  }
+  // Tests the character and not the key, so any stroke that types character 8 erases.
+  if (key.character == 8) {
+    Erase(selected ? from : from - 1, to);
+  } else if (key.ctrl && !key.alt && key.virtual_key == 'A') {
+    anchor_ = 0;
+    MoveTo(size(), true);
+  } else if (key.character >= 0x20 && key.character != 0x7F && !key.ctrl && !key.alt) {
+    // The selection goes first, so that a full line can still be typed over.
+    Erase(from, to);
+    if (text_.size() < kEditLimit) {
+      text_.insert(text_.begin() + caret_, static_cast<char>(key.character));
+      MoveTo(caret_ + 1, false);
+    }
+  }
+}
+
+void EditLine::SelectWordAt(int column) {
+  int from = PositionAt(column);
+  int to = from;
+  while (from > 0 && text_[from - 1] != ' ') --from;
+  while (to < size() && text_[to] != ' ') ++to;
+  anchor_ = from;
+  MoveTo(to, true);
+}
+
+void EditLine::Draw(TerminalScreen& screen, int x, int y, bool focused) const {
+  std::string field = text_.substr(static_cast<size_t>(first_), static_cast<size_t>(width_));
+  field.resize(static_cast<size_t>(width_), ' ');
+  screen.Text(x, y, field, kBlack, kLightGrey);
+  if (!focused) return;
+  // Only the part of the selection inside the field is painted over it.
+  int from = std::max(std::min(caret_, anchor_), first_);
+  int to = std::min(std::max(caret_, anchor_), first_ + width_);
+  if (from < to) {
+    std::string part = text_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    screen.Text(x + from - first_, y, part, kWhite, kBlue);
+  }
+}
+
+// A column beside the field counts as one cell beyond it, so dragging past an edge scrolls by one
+// character with each move.
+int EditLine::PositionAt(int column) const {
+  return std::clamp(first_ + std::clamp(column, -1, width_), 0, size());
+}
+
+// Words are separated by spaces alone. Both directions stop at the start of a word.
+int EditLine::WordLeft(int position) const {
+  while (position > 0 && text_[position - 1] == ' ') --position;
+  while (position > 0 && text_[position - 1] != ' ') --position;
+  return position;
+}
+
+int EditLine::WordRight(int position) const {
+  while (position < size() && text_[position] != ' ') ++position;
+  while (position < size() && text_[position] == ' ') ++position;
+  return position;
+}
+
+void EditLine::MoveTo(int position, bool extend) {
+  caret_ = std::clamp(position, 0, size());
+  if (!extend) anchor_ = caret_;
+  Reveal();
+}
+
+// The range may reach one character past either end of the text, as Backspace at the start and
+// Delete at the end ask for.
+void EditLine::Erase(int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, size());
+  text_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  MoveTo(from, false);
+}
+
+void EditLine::Reveal() {
+  // A text that became shorter fills the field again before anything stays hidden on the left.
+  first_ = std::min(first_, std::max(size() - width_, 0));
+  if (caret_ < first_) first_ = caret_;
+  // At the end of the text the cursor may stand just behind the field; anywhere else the
+  // character under it must be shown.
+  int last_column = caret_ == size() ? width_ : width_ - 1;
+  if (caret_ - first_ > last_column) first_ = caret_ - last_column;
+}
+
 // Handle changes the state and Draw paints a whole frame from it; neither touches the terminal,
 // which is left to main.
 class Demo {
@@ -135,13 +291,15 @@
   TerminalScreen screen_;
   // The box and, inside it, the list and the edit line.
   int box_x_ = 0, box_y_ = 0, box_w_ = 0, box_h_ = 0;
-  int list_y_ = 0, list_rows_ = 1, edit_y_ = 0;
+  int list_y_ = 0, list_rows_ = 1, edit_x_ = 0, edit_y_ = 0;
   // Both index kItems; top_ is the first line shown. Move keeps top_ <= current_ < top_ +
   // list_rows_.
   int current_ = 0, top_ = 0;
   std::vector<bool> marked_ = std::vector<bool>(kItems.size(), false);
-  std::string edit_;
+  EditLine edit_;
   bool edit_focus_ = false;
+  // A button went down on the edit line, and mouse moves extend the selection.
+  bool dragging_ = false;
   std::string status_ = "Tab: list/edit line  Space: mark  Esc: quit";
   bool running_ = true;
 };
@@ -155,7 +313,11 @@
   box_x_ = std::max((screen_.columns() - box_w_) / 2, 0);
   box_y_ = 1;
   list_y_ = box_y_ + 2;
+  edit_x_ = box_x_ + 8;
   edit_y_ = box_y_ + box_h_ - 2;
+  // The field leaves a blank column before the right border, where the cursor stands when the
+  // text fills the field.
+  edit_.SetWidth(std::min(static_cast<int>(kEditLimit), box_w_ - 10));
   list_rows_ = std::max(edit_y_ - 1 - list_y_, 1);
   // A move by nothing scrolls the list if the new height would hide the current line.
   Move(0);
@@ -192,15 +354,12 @@
     s.Text(box_x_ + 2, list_y_ + row, text, fg, bg);
   }
   s.Text(box_x_ + 2, edit_y_, "Text:", kBlack, kWhite, kAttrUnderline);
-  std::string field = edit_;
-  field.resize(kEditLimit, ' ');
-  s.Text(box_x_ + 8, edit_y_, field, kBlack, kLightGrey);
+  edit_.Draw(s, edit_x_, edit_y_, edit_focus_);
   std::string status = status_;
   status.resize(static_cast<size_t>(s.columns()), ' ');
   s.Text(0, s.rows() - 1, status, kBlack, kLightGrey);
   s.cursor_visible = edit_focus_;
-  // One byte is one cell, so the text's size gives the column just after its last character.
-  s.cursor_x = box_x_ + 8 + static_cast<int>(edit_.size());
+  s.cursor_x = edit_x_ + edit_.caret_column();
   s.cursor_y = edit_y_;
   return s;
 }
@@ -219,6 +378,12 @@
                    line < static_cast<int>(kItems.size());
     if (mouse->kind == MouseKind::kWheelUp) Move(-3);
     if (mouse->kind == MouseKind::kWheelDown) Move(3);
+    // Anything but a move ends a drag, so one whose release got lost ends at the next press.
+    if (mouse->kind != MouseKind::kMove) {
+      dragging_ = false;
+    } else if (dragging_ && edit_focus_) {
+      edit_.PointAt(mouse->x - edit_x_, true);
+    }
     // The second press of a double click arrives as kDouble instead of kPress, so both must
     // select; the first press selects the line and the second marks it.
     if (mouse->kind == MouseKind::kPress || mouse->kind == MouseKind::kDouble) {
@@ -228,6 +393,12 @@
         if (mouse->kind == MouseKind::kDouble) Toggle(line);
       } else if (mouse->y == edit_y_) {
         edit_focus_ = true;
+        if (mouse->kind == MouseKind::kDouble) {
+          edit_.SelectWordAt(mouse->x - edit_x_);
+        } else {
+          edit_.PointAt(mouse->x - edit_x_, mouse->shift);
+          dragging_ = true;
+        }
       }
     }
     return;
@@ -244,14 +415,7 @@
     return;
   }
   if (edit_focus_) {
-    // Tests the character and not the key, so any stroke that types character 8 erases. One byte
-    // is one character, so pop_back never leaves half of one.
-    if (key.character == 8 && !edit_.empty()) {
-      edit_.pop_back();
-    } else if (key.character >= 0x20 && key.character != 0x7F && !key.ctrl && !key.alt &&
-               edit_.size() < kEditLimit) {
-      edit_ += static_cast<char>(key.character);
-    }
+    edit_.HandleKey(key);
     return;
   }
   switch (key.virtual_key) {
@@ -272,7 +436,7 @@
   for (size_t i = 0; i < marked_.size(); ++i) {
     if (marked_[i]) std::fprintf(out, " %zu", i);
   }
-  std::fprintf(out, "\nedit: %s\nlast: %s\n", Utf8(edit_).c_str(), status_.c_str());
+  std::fprintf(out, "\nedit: %s\nlast: %s\n", Utf8(edit_.text()).c_str(), status_.c_str());
 }
 
 // The steady clock keeps the watchdog unaffected by changes to the system time.
